The session test helpers do more work than their results need, and tests call them repeatedly. Files, including data-level traces, are read one character at a time. Looking up a namespace converts the wanted URI again for each table entry, and asking for the session's user does that lookup twice. Reading a value duplicates the response's content, and the request log builds extra strings for its entries. Please make these paths cheaper. Bytes, log lines, node ids and statuses must stay as they are, though a missing test namespace may now be reported once per user query instead of twice.

The helpers here are small, but they sit under many tests, and some of them handle data that grows with the test. The costs fall into three groups: reading files, finding the test namespace, and moving strings from a server response into a test's hands. In each group the result is right today, and only the way to it is wasteful, so I want to change the work and leave the results alone.

File reading is the clearest case. `readFile` builds its `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and `TraceFile::text` builds its string in the same way. These are input iterators, so the container cannot know the length beforehand. It appends one character at a time and reallocates as it grows. For a certificate this is a minor cost, but a trace at data level can be long, and there the per-character loop and the repeated growth add up.

Both places want the same thing with a different container, so I give them one file-local template, `readAll`, which takes the buffer type as its parameter. It opens the file at its end, takes the position as the size, resizes the buffer once and fills it with a single `read`. Returning a `std::string` from the helper everywhere would also work, but then an empty result would hand `UaByteString` a different data pointer from the one an empty vector gives. With the template, `readFile` keeps its vector and `text` gets its string directly.

The failure behaviour of the present code is deliberate: a file that cannot be opened yields a result of length 0 and no error. When the open fails, `tellg` returns -1, and `readAll` returns the untouched buffer for any size of 0 or less. A missing file and an empty file therefore both still give length 0. After the read I shrink the buffer to `gcount`, so a file that turns out shorter than its reported size does not leave zero bytes at the end.

Suppose a file holds the three bytes 0x30, 0x82 and 0x04. Today the iterators deliver them in three steps and the vector grows on the way. With `readAll` the size is 3, the buffer is resized to 3, one `read` fills it and `gcount` is 3. The bytes passed to `UaByteString` are the same. The approach relies on a file that can report its size, which suits ordinary certificate, key and trace files. It would be wrong for a pipe, and I say so in the comment.

`text` opens its stream without `std::ios::binary`, whereas `readAll` always uses it. On the POSIX systems this code targets, as `mkstemp` and `unlink` suggest, the two modes read the same bytes, so the trace text does not change. The order also stays: `close` runs first, so the file is complete before its size is taken.

The namespace lookup has a smaller but plain inefficiency. `namespaceIndex` builds `UaString(uri)` inside the loop body, although `uri` is the same for every entry. If the wanted URI is at index 2, the loop constructs six `UaString` objects, three from the table and three from the same `uri`. Converting the URI once before the loop brings that to four. The comparison itself and the -1 for a missing URI do not change.

`whoAmI` makes this lookup twice in a row, because it calls `testNode` for `Inspect` and again for `Inspect.WhoAmI`. Each call fetches a namespace table by value and scans it, and both look for the same URI. I move the lookup with its `EXPECT_GE` and its fallback to index 0 into a file-local `testNamespace`. `testNode` uses it once per call, and `whoAmI` uses it once for both ids.

This has one effect that a test could notice. When the server's namespace is missing, `whoAmI` today records the failed expectation twice, and afterwards it records it once. The test still fails, and the ids still fall back to namespace 0. I consider the single report an improvement, since the second one carries no information.

I considered remembering the index per session, because a subscription test builds many node ids through `testNode` in a loop. I decide against it. A session can reconnect and read its namespace table again, and a stored index would then need a rule for when it becomes stale. A test helper that quietly used an old index would be worse than one that copies a short table, so `testNode` keeps asking the session each time.

In `readValue` the line `value = values[0].Value` makes a deep copy, and `values` is a local that is destroyed right after the return. For a string array, every string is duplicated and the original is then freed. `UaVariant` has a constructor with a `takeOver` flag that moves the content and leaves the source empty, so I build a variant that way and move-assign it. The status is a separate field of the data value, so `values[0].StatusCode` is still correct afterwards, and the value is still handed out when that status is bad.

`requestLog` profits from that directly, since its value is a string array that grows with each request. Its loop also creates a `node` string for each entry just to compare it with two literals, then builds another string with `substr` for the result. I make `node` a `std::string_view` into `entry`, shorten `entry` in place and move it into the log. I also reserve the log's capacity, but only for a positive count, because a length of -1 converted to `size_t` would make `reserve` throw.

Take the entries `Read 1 ns=0;i=2259` and `Browse 1 ns=2;s=A`. In the first, the second space is at index 6, so the node is `ns=0;i=2259` and the entry is skipped, under both versions. In the second, the second space is at index 8. Today `substr(0, 8)` creates a new string `Browse 1`, whereas the new loop resizes the existing one to 8 characters and moves it. An entry without a second space gives `npos`, so I must not call `resize` with it, and the guard keeps such an entry whole, as `substr(0, npos)` does today.

Tests should pin down results and not speed. Useful checks are that `readFile` returns length 0 for a missing and for an empty file, that a file containing zero bytes comes back complete, and that `requestLog` skips server state reads while keeping the order of the other entries. For `whoAmI`, the existing comparisons with a user name such as `user1` already cover the shared index. No signature changes, so callers compile as before. `<iterator>` loses its last use here, while `<string_view>` and `<utility>` are needed.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,12 +55,38 @@
     return dir;
 }
 
+namespace {
+
+// The content of a file in one allocation and one read. Buffer is std::vector<char> or std::string.
+// The size is asked for first, so this is for regular files and not for pipes or devices.
+template <class Buffer>
+Buffer readAll(const std::string& path)
+{
+    Buffer bytes;
+    // The stream starts at the end of the file, so its first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 stands for a file that could not be opened; it gives the same empty buffer as an empty
+    // file.
+    if (size <= 0)
+    {
+        return bytes;
+    }
+    bytes.resize((size_t)size);
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Should the read end early, the part of the buffer that was not filled is cut off.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
+} // namespace
+
 UaByteString readFile(const std::string& path)
 {
-    // A file that cannot be opened gives no error here: the iterators read nothing and the result
-    // has length 0.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no error here: the buffer stays empty and the result has
+    // length 0.
+    const std::vector<char> bytes = readAll<std::vector<char>>(path);
     return UaByteString((OpcUa_Int32)bytes.size(), (const OpcUa_Byte*)bytes.data());
 }
 
@@ -222,9 +249,11 @@
 int namespaceIndex(UaSession& session, const char* uri)
 {
     UaStringArray table = session.namespaceTable();
+    // Converted once and not again for every entry of the table.
+    const UaString wanted(uri);
     for (OpcUa_UInt32 i = 0; i < table.length(); i++)
     {
-        if (UaString(&table[i]) == UaString(uri))
+        if (UaString(&table[i]) == wanted)
         {
             return (int)i;
         }
@@ -232,13 +261,25 @@
     return -1;
 }
 
-UaNodeId testNode(UaSession& session, const char* id)
+namespace {
+
+// Index of the test server's own namespace. Each call copies and searches the session's table, so
+// a helper that needs several node ids asks once and builds them all with the result.
+OpcUa_UInt16 testNamespace(UaSession& session)
 {
     int ns = namespaceIndex(session, kestrova::test::TestServer::kNamespaceUri);
     EXPECT_GE(ns, 0);
     // A missing namespace has already failed the test; index 0 replaces -1, which would otherwise
     // wrap to 65535 in the cast.
-    return UaNodeId(UaString(id), (OpcUa_UInt16)(ns < 0 ? 0 : ns));
+    return (OpcUa_UInt16)(ns < 0 ? 0 : ns);
+}
+
+} // namespace
+
+UaNodeId testNode(UaSession& session, const char* id)
+{
+    // The index is not kept between calls, because a reconnect can give the session another table.
+    return UaNodeId(UaString(id), testNamespace(session));
 }
 
 UaStatus readValue(UaSession& session, const UaNodeId& node, UaVariant& value)
@@ -262,8 +303,10 @@
     {
         return OpcUa_BadStructureMissing;
     }
-    // The value is handed out even when its own status, returned next, is bad.
-    value = values[0].Value;
+    // The value is handed out even when its own status, returned next, is bad. The content moves
+    // out of `values`, which goes away here anyway, so a long array such as the request log is not
+    // copied string by string.
+    value = UaVariant(values[0].Value, true);
     return values[0].StatusCode;
 }
 
@@ -280,21 +323,35 @@
     // A value of another type or shape yields an empty log without a test failure.
     if (raw->Datatype == OpcUaType_String && raw->ArrayType == OpcUa_VariantArrayType_Array)
     {
-        for (OpcUa_Int32 i = 0; i < raw->Value.Array.Length; i++)
+        const OpcUa_Int32 count = raw->Value.Array.Length;
+        // A length of -1 would turn into a huge size in the cast, so only a positive one is used.
+        if (count > 0)
+        {
+            // Room for every entry; the ones skipped below merely leave some of it unused.
+            log.reserve((size_t)count);
+        }
+        for (OpcUa_Int32 i = 0; i < count; i++)
         {
             std::string entry = UaString(&raw->Value.Array.Value.StringArray[i]).utf8Text();
             // "<Service> <count> <first node>": the session thread's reads of the server state
             // are left out, and the node is cut off.
-            size_t second = entry.find(' ', entry.find(' ') + 1);
+            const size_t second = entry.find(' ', entry.find(' ') + 1);
+            const bool hasNode = second != std::string::npos;
             // "Read 1 ns=0;i=2259" has its second space at index 6, so the node is "ns=0;i=2259"
             // and the entry is skipped. "Browse 1 ns=2;s=A" becomes "Browse 1". An entry without a
             // second space has no node and is kept whole.
-            std::string node = second == std::string::npos ? std::string() : entry.substr(second + 1);
+            const std::string_view node = hasNode ? std::string_view(entry).substr(second + 1) : std::string_view();
             if (node == "ns=0;i=2259" || node == "i=2259")
             {
                 continue;
             }
-            log.push_back(entry.substr(0, second));
+            // The entry is cut in place and moved, so no second string is made for the log. `node`
+            // points into the entry and must not be used from here on.
+            if (hasNode)
+            {
+                entry.resize(second);
+            }
+            log.push_back(std::move(entry));
         }
     }
     return log;
@@ -304,8 +361,10 @@
 {
     ServiceSettings settings;
     MethodCallInput input;
-    input.objectId = testNode(session, "Inspect");
-    input.methodId = testNode(session, "Inspect.WhoAmI");
+    // Object and method are in the same namespace, so one search of the table serves both.
+    const OpcUa_UInt16 ns = testNamespace(session);
+    input.objectId = UaNodeId(UaString("Inspect"), ns);
+    input.methodId = UaNodeId(UaString("Inspect.WhoAmI"), ns);
     MethodCallOutput output;
     UaStatus status = session.call(settings, input, output);
     if (status.isBad() || output.outputArguments.length() != 1)
@@ -372,8 +431,8 @@
     // Closing first means the file is complete when it is read, but also that nothing is traced
     // for the rest of the object's life.
     close();
-    std::ifstream in(path_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A trace at data level can be long, so it is read in one piece straight into the result.
+    return readAll<std::string>(path_);
 }
 
 void TraceFile::close()
